The serial port tests only ever clear the received and unsent buffers together, so a mix-up between the two sides would go unnoticed. Extend the tests so that clearing one side is shown to leave the other alone: unread bytes survive when only unsent output is dropped, and a queued reply still goes out when only received input is dropped. The port should also keep receiving afterwards.

clearBuffers takes two flags, input and output, and its header comment describes them separately: one drops what was received and not read, the other what was written and not sent yet. The present test calls it as clearBuffers(true, true), with "c" still unread and nothing written by the port yet, and then expects bytesAvailable() to be 0. That result does not depend on how the flags are told apart. A SerialPort that ignored both flags, or swapped them, would give the same 0. For a device that answers a scale or a reader, the difference matters: dropping stale input must not swallow a reply that is already queued.

The output-only case fits into the existing test, because its state is already right. The port has received "abc", read(2) has taken "ab", and one byte is left. Calling clearBuffers(false, true) at that point must leave bytesAvailable() at 1. If the flags were swapped or ignored, it would be 0. I check the count and do not read the byte, because the following clearBuffers(true, true) needs that "c" to be unread, or its own check for 0 would prove nothing.

The input-only case needs bytes on both sides at once, so I give it its own test. The device end sends "old", the test waits until 3 bytes are available, and the port then writes "200: OK\r". Right after that, clearBuffers(true, false) must bring bytesAvailable() to 0, while the 8 written bytes still reach the line. I call it without running the event loop after the write, since that is when the bytes are most likely still queued inside the port. If the implementation probably hands them to the driver sooner, the expectation remains valid, because the output side was not asked to be dropped. The reply is gathered in short reads until 8 bytes are there, as it may arrive in pieces.

The same test then sends "new!" and reads everything. This shows that the port still receives after a one-sided clear and that "old" is really gone, not merely missing from the count. The wait there is for at least 4 bytes, not exactly 4: if the dropped bytes came back, 7 would be available, and the comparison would then fail at once with "oldnew!" instead of running into the time limit.

I leave out two neighbouring cases. With both flags false there is nothing to drop, and the header does not spell out that call, so I would not pin it. Checking that unsent output really disappears would depend on whether write has already passed the bytes on, which makes it a race. The new expectations follow from the declared meaning of the flags, so SerialPort itself should need no change.

@@ -101,6 +101,9 @@
     // The three bytes raise dataReceived exactly once.
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(port.read(2), QByteArray("ab"));
+    // Dropping only the unsent output leaves the unread "c" where it is.
+    port.clearBuffers(false, true);
+    EXPECT_EQ(port.bytesAvailable(), 1);
     // Both buffers are cleared, so the unread "c" is gone.
     port.clearBuffers(true, true);
     EXPECT_EQ(port.bytesAvailable(), 0);
@@ -118,6 +121,30 @@
     port.close();
     // Writing to a closed port throws SerialPortError.
     EXPECT_THROW(port.write("x"), SerialPortError);
+}
+
+TEST_F(SerialPortTest, ClearingOnlyTheInputStillSendsWhatWasWritten)
+{
+    SerialPort port;
+    port.setPort(QStringLiteral("COM3"));
+    port.open();
+    line.write("old");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() == 3; }, kBoundMs));
+    port.write("200: OK\r");
+    // The received bytes go; the reply written just before is not touched.
+    port.clearBuffers(true, false);
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    QByteArray sent;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        sent += line.read(10ms);
+        return sent.size() >= 8;
+    }, kBoundMs));
+    EXPECT_EQ(sent, QByteArray("200: OK\r"));
+
+    // The port goes on receiving, and the dropped bytes do not come back with the new ones.
+    line.write("new!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() >= 4; }, kBoundMs));
+    EXPECT_EQ(port.read(1024), QByteArray("new!"));
 }
 
 TEST_F(SerialPortTest, AttachedSplittersSeeTheBytesThatReadAlsoGets)
